The recorder in the folder monitor tests cannot tell a repeated event from its first occurrence. Once a kind and name have been seen, waiting for them again succeeds at once, so no test can show that a monitor still reports a name on its second use. Please let tests wait for a given number of occurrences of an event and ask how often it came. Use this to cover a file and a folder that are deleted and made again under the same name, a file changed a second time, and the same event injected twice. Existing waits should keep their meaning.

The recorder stores what the callbacks report in `m_xEvents`, a `std::set` of kind and name. A second insert of an equal pair leaves the set unchanged. `WaitFor` checks only whether the count of the pair is non-zero, so it answers whether the event has ever come, not whether it has come again. Its own comment admits this: waiting twice for the same kind and name proves nothing new.

That leaves a real gap in what these tests can prove. A monitor that reports a name the first time and then goes quiet about it would satisfy any second wait. The likely places for such a fault are ordinary ones: a file is deleted and made again, a folder is replaced by a new one of the same name, or a file is written twice. The header promises that folders made later get watches of their own, and a folder that reuses an old name is a good test of that promise.

Take a file called `file` that is created, deleted and created again. Under the present lines, the wait after the second creation finds the entry from the first one, the count is 1, and `1 != 0` returns true even if the monitor said nothing. With an expected number of 2, the predicate becomes `1 >= 2`, which is false, so the wait continues until the second report arrives or the 20 seconds run out.

The smallest fix is to keep the repeats. A `std::multiset` holds one entry per callback and comes from the same `<set>` header, and its `count` gives the number of equal entries directly. `WaitFor` gets a third parameter, `times`, with a default of 1. For the existing two-argument calls, `count >= 1` means the same as `count != 0`, so they keep their meaning. A new `Times` returns the number for one event under the same lock that the other readers take.

I could instead let a test clear the recorder between steps. That would throw away entries that later checks on unwanted names depend on, and an event still on its way could arrive just after the clearing and pass for the new one. Counting keeps the whole history and needs no such reset.

With the multiset, the separate counter `m_nCalls` has no purpose left. It exists because the set folds repeats into one entry, as the comment in `Add` says, and that comment would no longer be true. `Count` can return `m_xEvents.size()`, which grows by one for each call of `Add`, exactly as the counter does. Keeping both would mean two records of the same fact.

The first new test runs three rounds against a real monitor. Each round makes and deletes `file`, then makes `folder`, writes a file inside it and removes the folder with its content, waiting for the creations and deletions of the two reused names by round number. The file inside is named after the round, such as `folder/2`, so a report from an earlier round cannot be taken for it. A folder that is reported again but not watched again therefore fails the test. Each creation is awaited before the name is removed, so the monitor never has to handle a name that is already gone when its creation is reported.

A changed file needs more care, because one write through `std::ofstream` truncates and then writes, and that may produce more than one modify event. A fixed expected number would be wrong there. The test writes the file, waits for the first modify event, then makes a marker file and waits for its creation. Events should arrive in the order of the changes, since each monitor has a single thread, so by then the reports of the first write have probably all been recorded. It reads the number at that moment, writes again and waits for one more. If some late report did slip in after the marker, the check would be weaker but would not fail wrongly.

Injection gives exact numbers, because `accessmonInject` returns only once the event has been delivered. In the manual monitor test the total stands at 4, with `x` created once. After the same creation of `x` is injected again, the total must be 5 and the number for that event 2. Under the present storage the total would also reach 5, but the set would still hold a single entry for `x`, so nothing could show which event was repeated.

The waits ask for at least the given number, not for exactly that number, because a real file system may report one change several times. Exact equality is checked only for the injected event, where the test controls every delivery. The predicate still looks at stored entries, so a repeat that arrives before the call counts immediately, and the 20 seconds are spent only when an expected event is missing.

@@ -39,13 +39,13 @@
   static void OnModify(AccessMonitorInstance *m, const char *n) { Of(m)->Add(ACCESSMON_MODIFY, n); }
   static constexpr AccessMonitorVT kTable{&OnCreate, &OnDelete, &OnModify, nullptr};
 
-  // Waits (bounded, generously) until the event has been seen.
-  bool WaitFor(int kind, const std::string &name) {
+  // Waits (bounded, generously) until the event has been seen at least the given number of times.
+  bool WaitFor(int kind, const std::string &name, size_t times = 1) {
     std::unique_lock<std::mutex> hold(m_xLock);
     // The predicate looks at stored events, so one that came before the call counts at once.
-    // Events are not removed: waiting twice for the same kind and name proves nothing new. The 20
+    // Events are not removed: to wait for a repeat, ask for one more than came before. The 20
     // seconds are spent only when the event does not come.
-    return m_xSeen.wait_for(hold, std::chrono::seconds(20), [&] { return m_xEvents.count({kind, name}) != 0; });
+    return m_xSeen.wait_for(hold, std::chrono::seconds(20), [&] { return m_xEvents.count({kind, name}) >= times; });
   }
   bool Saw(int kind, const std::string &name) {
     std::lock_guard<std::mutex> hold(m_xLock);
@@ -53,7 +53,12 @@
   }
   size_t Count() {
     std::lock_guard<std::mutex> hold(m_xLock);
-    return m_nCalls;
+    return m_xEvents.size();
+  }
+  // How often this one event came, where Count takes all events together.
+  size_t Times(int kind, const std::string &name) {
+    std::lock_guard<std::mutex> hold(m_xLock);
+    return m_xEvents.count({kind, name});
   }
   std::set<std::thread::id> Threads() {
     std::lock_guard<std::mutex> hold(m_xLock);
@@ -69,15 +74,13 @@
     std::lock_guard<std::mutex> hold(m_xLock);
     m_xEvents.insert({kind, name});
     m_xThreads.insert(std::this_thread::get_id());
-    // Counts calls, including repeats that the set above folds into one entry.
-    ++m_nCalls;
     m_xSeen.notify_all();
   }
   std::mutex m_xLock;
   std::condition_variable m_xSeen;
-  std::set<std::pair<int, std::string>> m_xEvents;
+  // One entry for each callback, so a repeated event is held as often as it came.
+  std::multiset<std::pair<int, std::string>> m_xEvents;
   std::set<std::thread::id> m_xThreads;
-  size_t m_nCalls = 0;
 };
 
 class AccessMonitor : public testing::Test {
@@ -181,6 +184,42 @@
   EXPECT_FALSE(m_xSeen.Saw(ACCESSMON_CREATE, "a/inner/f"));
 }
 
+TEST_F(AccessMonitor, ANameUsedAgainIsReportedAgain) {
+  AccessMonitorInstance *m = accessmonCreate(m_sRoot.c_str(), &CRecorder::kTable, &m_xSeen);
+  ASSERT_NE(m, nullptr);
+  for (size_t round = 1; round <= 3; ++round) {
+    Write(P("file"), "x");
+    EXPECT_TRUE(m_xSeen.WaitFor(ACCESSMON_CREATE, "file", round)) << round;
+    fs::remove(P("file"));
+    EXPECT_TRUE(m_xSeen.WaitFor(ACCESSMON_DELETE, "file", round)) << round;
+    // The folder is a new one in each round and needs a new watch. The file inside is named after
+    // the round, so that a report from an earlier round cannot pass for it.
+    const std::string inside = "folder/" + std::to_string(round);
+    fs::create_directory(P("folder"));
+    EXPECT_TRUE(m_xSeen.WaitFor(ACCESSMON_CREATE, "folder", round)) << round;
+    Write(P(inside), "x");
+    EXPECT_TRUE(m_xSeen.WaitFor(ACCESSMON_CREATE, inside)) << round;
+    fs::remove_all(P("folder"));
+    EXPECT_TRUE(m_xSeen.WaitFor(ACCESSMON_DELETE, "folder", round)) << round;
+  }
+  accessmonFree(m);
+}
+
+TEST_F(AccessMonitor, AFileChangedAgainIsReportedAgain) {
+  AccessMonitorInstance *m = accessmonCreate(m_sRoot.c_str(), &CRecorder::kTable, &m_xSeen);
+  ASSERT_NE(m, nullptr);
+  Write(P("a"), "1");
+  EXPECT_TRUE(m_xSeen.WaitFor(ACCESSMON_MODIFY, "a"));
+  // One write may be reported more than once. The marker is made after it, so the reports of the
+  // first write are in when the marker's comes, and one more has to be from the second write.
+  Write(P("marker"), "x");
+  EXPECT_TRUE(m_xSeen.WaitFor(ACCESSMON_CREATE, "marker"));
+  const size_t before = m_xSeen.Times(ACCESSMON_MODIFY, "a");
+  Write(P("a"), "2");
+  EXPECT_TRUE(m_xSeen.WaitFor(ACCESSMON_MODIFY, "a", before + 1));
+  accessmonFree(m);
+}
+
 TEST_F(AccessMonitor, OnlyFoldersCanBeWatched) {
   Write(P("file"), "x");
   fs::create_directory_symlink(m_sRoot, P("link"));
@@ -215,6 +254,10 @@
   EXPECT_FALSE(m_xSeen.Saw(ACCESSMON_CREATE, "real"));
   // Three cases and "after"; the two refused kinds and the real file add nothing.
   EXPECT_EQ(m_xSeen.Count(), 4u);
+  // An event equal to an earlier one is delivered once more.
+  ASSERT_EQ(accessmonInject(m, ACCESSMON_CREATE, "x"), 1);
+  EXPECT_EQ(m_xSeen.Times(ACCESSMON_CREATE, "x"), 2u);
+  EXPECT_EQ(m_xSeen.Count(), 5u);
   EXPECT_EQ(m_xSeen.Threads().count(std::this_thread::get_id()), 0u);
   accessmonFree(m);
 }
